When a `QuietOutgoing` test fails, its output rarely says what went wrong. The checks on whether flow wrote a particular note report just a true or false value, not what flow noted instead. The cases of the test that brings in a deck left behind the crossfader are traced as the bare numbers 0, 1 and 2. Please make these failures readable: a failed check on a note should name the expected note and list the notes flow has written, and each of those cases should carry a descriptive name. What the tests verify must stay the same.

The `QuietOutgoing` tests judge flow mode largely by its notes, and they ask about them with `rig.notes().contains(...)`. That expression is a plain `bool` by the time GoogleTest sees it. If `EXPECT_TRUE(rig.notes().contains(stopped))` fails, the report gives the expression text and the value false. The text of `stopped` does not appear, and neither do the notes that flow did write, which are the first thing anyone would want to read.

The test for a playing deck behind the crossfader has a second problem. It loops over an `Arrange` enum and traces `int(arrange)`, so a failure arrives under a trace of 0, 1 or 2. The reader has to go back to the enum and count `leftAlone`, `fadedDown`, `handsOn` to learn which arrangement broke. Its crossfader check already appends the joined notes, but the check on the note right after it appends nothing, so the more text-dependent of the two is the less informative.

I could append the joined notes by hand to every check, as the crossfader check does. That repeats the same expression at each place and still leaves out the note that was being looked for. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So I add one small helper, `noted`, beside the other helpers. It looks the line up, and in either outcome its message quotes the line and lists the notes.

The message has to be filled in for success as well as for failure. Two of the checks here are `EXPECT_FALSE`, where the surprising outcome is that the note is present. If only the failure branch had text, an early "flow: stopped deck 1 after its mix out" would again be reported without its surroundings. With both branches filled, that failure says the line was noted and shows the notes around it. The helper reads `rig.notes()` once into a local list, so the verdict and the listing come from the same notes.

For the crossfader test I replace the enum with a table of named cases. Each row says whether deck 2 is faded down, whether hands are on, and whether flow should bring the deck in. The expectation is then stated in the row instead of being derived from `arrange == Arrange::leftAlone`. The three rows reproduce the existing combinations: "left alone" expects the deck to be brought in, while "deck 2 faded down" and "hands on" do not.

Take the hands-on case and suppose flow wrongly brings deck 2 in. Under the present lines the trace reads 2, and the note check reports true against false with no text. Under the new lines the trace reads "hands on", and the same check adds that flow noted "flow: deck 1 stopped while deck 2 plays Next; bringing deck 2 in", followed by the list. In the left-alone case with nothing noted, the message says that flow did not note that line and the list after it is empty.

No check may become weaker. The comparison of `rig.notes().last()` with `stopped` has to stay an equality on the last note, because `noted` alone would accept the line anywhere in the list. I keep that comparison and only append the helper's message to it. In the crossfader test the result is used twice, so I hold it in a local: the crossfader check and the note check both print its message, and the note check converts it to `bool` to compare it with the row's expectation. The time steps before the note checks, 40 s and 20 s in the touched branch and 3.9 s and 1.2 s in the other, are untouched.

This is test code about test output, so it needs no further test of its own. What should be confirmed is that the tests still pass, and it is worth inverting one `noted` check locally to read the resulting message. The helper takes the rig by non-const reference, as `publish` probably does too, so it does not depend on `notes()` being a const member.

@@ -48,6 +48,17 @@
     OutpaintInfo info;
     info.sourceID = source.id;
     return test::fixtureRecord({.title = "take", .outpaint = info});
+}
+
+// Whether flow wrote the note `line`. Either way the result's message lists the
+// notes so far, so a failed check shows what flow did instead.
+testing::AssertionResult noted(FlowRig& rig, const QString& line)
+{
+    const QStringList notes = rig.notes();
+    const bool found = notes.contains(line);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (found ? "noted \"" : "did not note \"") << line.toStdString() << "\"; the notes are:\n"
+        << notes.join(QLatin1Char('\n')).toStdString();
 }
 
 void instantLoads(AppModel& app)
@@ -567,9 +578,9 @@
             app.binder().noteHandsOn();
             run(40);
             EXPECT_TRUE(app.flowMixedFrom());
-            EXPECT_FALSE(rig.notes().contains(stopped));
+            EXPECT_FALSE(noted(rig, stopped));
             run(20);
-            EXPECT_TRUE(rig.notes().contains(stopped));
+            EXPECT_TRUE(noted(rig, stopped));
             continue;
         }
         app.mixer().channel(0).setCue(true);
@@ -582,9 +593,9 @@
         ASSERT_TRUE(app.quietSince());
         const QDateTime quiet = *app.quietSince();
         run(3.9);
-        EXPECT_FALSE(rig.notes().contains(stopped));
+        EXPECT_FALSE(noted(rig, stopped));
         run(1.2);
-        EXPECT_EQ(rig.notes().last(), stopped);
+        EXPECT_EQ(rig.notes().last(), stopped) << noted(rig, stopped).message();
         EXPECT_FALSE(app.flowMixedFrom());
         EXPECT_FALSE(app.quietSince());
         EXPECT_GT(quiet.msecsTo(rig.scheduler.now()), 4000);
@@ -596,9 +607,19 @@
 // in, unless hands are on or the deck is faded down on its own channel.
 TEST(QuietOutgoing, APlayingDeckLeftBehindTheCrossfaderIsBroughtIn)
 {
-    enum class Arrange { leftAlone, fadedDown, handsOn };
-    for (const Arrange arrange : {Arrange::leftAlone, Arrange::fadedDown, Arrange::handsOn}) {
-        SCOPED_TRACE(int(arrange));
+    struct Case {
+        const char* name;
+        bool fadedDown;
+        bool handsOn;
+        bool brought;
+    };
+    const Case cases[] = {
+        {"left alone", false, false, true},
+        {"deck 2 faded down", true, false, false},
+        {"hands on", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrackRecord ended = record("Ended"), next = record("Next");
         FlowRig rig({ended, next});
         AppModel& app = rig.model;
@@ -607,17 +628,17 @@
         publish(rig, 0, false, 60, 60);
         publish(rig, 1, true, 5, 100);
         app.mixer().setCrossfader(-1.0);
-        if (arrange == Arrange::fadedDown)
+        if (c.fadedDown)
             app.mixer().channel(1).setFader(0.0);
-        if (arrange == Arrange::handsOn)
+        if (c.handsOn)
             app.binder().noteHandsOn();
         app.setAutoQueue(true);
         rig.after(1.1);
-        const bool brought = arrange == Arrange::leftAlone;
-        EXPECT_EQ(app.mixer().crossfader(), brought ? 1.0 : -1.0) << rig.notes().join("\n").toStdString();
-        EXPECT_EQ(rig.notes().contains(QStringLiteral("flow: deck 1 stopped while deck 2 plays Next; bringing deck 2 in")),
-                  brought);
-        if (brought) {
+        const testing::AssertionResult bringing =
+            noted(rig, QStringLiteral("flow: deck 1 stopped while deck 2 plays Next; bringing deck 2 in"));
+        EXPECT_EQ(app.mixer().crossfader(), c.brought ? 1.0 : -1.0) << bringing.message();
+        EXPECT_EQ(bool(bringing), c.brought) << bringing.message();
+        if (c.brought) {
             rig.after(1.1);
             EXPECT_EQ(app.flowLive(), 1) << "flow goes on from deck 2";
         }
